The picture_render fuzz target draws the right-hand picture with a replacement palette only if the input's fourth byte happens to equal the picture's colour count, and it never does so above 255 colours. Let 255 mean a palette that fits, up to 65,535 colours, and seed that case.

The entry takes the colour count of palette 1 straight from `pData[3]`, so the count is between 0 and 255. A replacement palette is drawn only when `PaletteFitsPicture` accepts it, which requires exactly the number of colours that `PictureBlobColourCount` returns: one per entry of a PAL picture, four per codeword of a VQ picture. The views leave out any other count. Most inputs therefore probably end up drawing the right hand with the picture's own colours, and a VQ picture with 64 or more codewords cannot get a fitting palette at all. The two seed views only ask for 0 or 16 colours.

I want one value of the fourth byte to mean "as many colours as the picture asks for". I choose 255 because it costs the least: a picture that needs exactly 255 colours still gets them, and the values 1 to 254 still produce palettes of the wrong size. Always deriving the count from the picture would lose those mismatches, which are worth fuzzing too. A fifth view byte would shift the picture data in every stored input. The picture has already passed `CheckPictureBlob` when the count is read, so asking it for its colour count is safe.

Take a VQ picture of 100 codewords with a fourth byte of 255. Today it gets 255 colours, which do not fit the 400 it needs; with the new meaning it gets 400. A PAL picture of 200 entries with the same byte goes from 255 colours to 200. The size table holds `uint16_t`, so a VQ16 picture of 20,000 codewords, which needs 80,000 colours, must not have its count truncated. It gets a count of 0 and a null palette, just as a fourth byte of 0 gives today. A BIT picture asks for 0 colours and ends up the same way.

The seeds need a third view so that the regression suite, which calls the same entries, covers this case from the start. I keep both existing views and add room B again with the fitting palette. The comment describing the input bytes has to explain the special value as well. A test should pin down that the new seeds render cleanly for each kind of picture, and ideally that a VQ picture above 255 colours is among them; whether the made pictures include one still has to be checked.

@@ -2,7 +2,8 @@
 // the catalogue checks every picture it loads, stands in for every picture of the catalogue while a frame of
 // the demo world's keep is drawn (walls, floors, ceilings, door, lever, chest, cyclops, loaf), and in the
 // party's hands with a palette of its own. The first two bytes are the camera's cell in the window, the
-// third its facing, the fourth the colour count of the palette in hand, the rest the picture.
+// third its facing, the fourth the colour count of the palette in hand (255: as many as the picture asks
+// for), the rest the picture.
 #include "engine/base/Utilities.h"
 #include "engine/game/Game.h"
 #include "engine/imaging/Picture.h"
@@ -27,6 +28,9 @@
 // chest (south), with a palette of 16 colours.
 constexpr uint8_t kRoomAView[kViewBytes] = {12, 12, 192, 0};
 constexpr uint8_t kRoomBView[kViewBytes] = {23, 12, 128, 16};
+// The fourth byte that asks for a palette of exactly the picture's colour count, and room B's view with it.
+constexpr uint8_t kFittingColours = 255;
+constexpr uint8_t kRoomBFittingView[kViewBytes] = {23, 12, 128, kFittingColours};
 constexpr uint16_t kFullyShown = 100;
 // The worlds' pictures taken as seeds stay below this size.
 constexpr uint32_t kMaxWorldSeedSize = 8192;
@@ -66,7 +70,7 @@
     }
     std::vector<fuzz::Bytes> seeds;
     for (const fuzz::Bytes& picture : pictures)
-        for (const uint8_t* pView : {kRoomAView, kRoomBView})
+        for (const uint8_t* pView : {kRoomAView, kRoomBView, kRoomBFittingView})
         {
             fuzz::Bytes seed(pView, pView + kViewBytes);
             seed.insert(seed.end(), picture.begin(), picture.end());
@@ -96,8 +100,10 @@
     std::vector<const uint8_t*> table(0x10000, pBlock.get());
     table[0] = nullptr;
 
-    // Palette 1 has as many colours as the fourth byte says.
-    const uint16_t nColours = pData[3];
+    // Palette 1 has as many colours as the fourth byte says, or as the picture asks for. A count that the
+    // 16-bit size table cannot hold leaves the palette out.
+    const uint32_t nWanted = pData[3] == kFittingColours ? PictureBlobColourCount(pPicture) : pData[3];
+    const uint16_t nColours = static_cast<uint16_t>(nWanted <= 0xFFFF ? nWanted : 0);
     std::vector<uint16_t> colours(nColours);
     for (uint16_t i = 0; i < nColours; ++i)
         colours[i] = static_cast<uint16_t>(i * 0x0841);
